When a column's bytes don't match at its full declared size, the wide fixed column tests print two long hex strings, up to 600 characters each. The failure should also say which byte differs first, so a short zero fill can be located at once.

These tests compare a pending change, a stored row and a read-back buffer with a golden hex string as long as the column's declared size. All three comparisons are a plain EXPECT_EQ on two strings. When one fails, gtest prints both strings in full on a line each. For a column declared at 300 bytes that is 600 hex characters per string, nearly all zeros, and the reader has to count digits to find the fault. The position is what matters here, because a fill that breaks off at byte 16 points to a different cause than one that breaks off at the end of the value.

I put the comparison in a small helper that returns a testing::AssertionResult, and the three full-size checks use it through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but each check would then have to build its hex string twice or hold it in a local variable. The helper still prints both strings, so a failure loses none of the present detail. The comparisons with "07000000" and "c01dfeff" stay as they are, since four bytes can be read at a glance.

Take the shorter-change test with a declared size of 40, where the read buffer starts out filled with 0xAA. If the zero fill stopped after byte 15, the present output would be two 80-character strings. The new output starts with "byte 16 is 'aa', expected '00'" and then gives 40 bytes for both lengths. With matching bytes, both forms pass.

The strings can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, where substr returns an empty string, and the two byte counts explain the mismatch. The check passes only when the whole strings are equal, so it is exactly as strict as before. No new test is needed, because only the failure text changes.

@@ -33,6 +33,19 @@
 std::string ColumnHex(const TRecordBlock& block, int32_t number) {
   const TFieldSpan span = LocateField(block, number, OffsetWidth());
   return test_support::ToHex(block.data() + span.Start, span.Length);
+}
+
+// Whether two hex texts are equal; a failure names the first byte that
+// differs, which a long run of zeros would hide.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual.substr(at, 2) == golden.substr(at, 2))
+    at += 2;
+  return testing::AssertionFailure()
+         << "byte " << at / 2 << " is '" << actual.substr(at, 2) << "', expected '"
+         << golden.substr(at, 2) << "'; " << actual.size() / 2 << " bytes, expected "
+         << golden.size() / 2 << "\n  actual:   " << actual << "\n  expected: " << golden;
 }
 
 struct Kind {
@@ -104,12 +117,12 @@
             field.SetAsVariant(kind.variant);
           const TDatasetChange& change = *ds.PendingChanges().back();
           ASSERT_EQ(change.DataSize, size);
-          EXPECT_EQ(test_support::ToHex(change.Data(), static_cast<size_t>(change.DataSize)),
-                    golden);
+          EXPECT_TRUE(SameBytes(
+              test_support::ToHex(change.Data(), static_cast<size_t>(change.DataSize)), golden));
           ds.Post();
           auto* stored = dynamic_cast<TestRecord*>(ds.RecordAt(0));
           ASSERT_NE(stored, nullptr);
-          EXPECT_EQ(ColumnHex(stored->Data, 0), golden);
+          EXPECT_TRUE(SameBytes(ColumnHex(stored->Data, 0), golden));
           EXPECT_EQ(ColumnHex(stored->Data, 1), "07000000");
           EXPECT_EQ(kind.readBack(field), kReadBack[k]);
           EXPECT_EQ(ds.FieldByName("N").AsInteger(), 7);
@@ -140,8 +153,8 @@
     EXPECT_EQ(ColumnHex(row->Data, 1), "07000000");
     std::vector<uint8_t> read(declared, 0xAA);
     ASSERT_TRUE(row->GetFieldData(0, read.data(), hd_Now, 0));
-    EXPECT_EQ(test_support::ToHex(read.data(), read.size()),
-              std::string("c01dfeff") + std::string(2 * (declared - 4), '0'));
+    EXPECT_TRUE(SameBytes(test_support::ToHex(read.data(), read.size()),
+                          std::string("c01dfeff") + std::string(2 * (declared - 4), '0')));
   }
 }
 
